Some cashier report checks in the desk tests cannot catch the failure they describe. The failing-table test looks for an empty report on a desk that never held one, so stale totals left by an earlier calculation would pass. The save test reads no bytes back when characters are replaced with '?', checks nothing on disk after a cancelled save, and keeps the report file open while it is saved again. Make these checks meaningful, and also cover recalculating over a filled report and calculating again after a failure. The program's behaviour must stay as it is.

The weakest place is failingTable(). It builds a DeskFixture, points it straight at "no-such-folder", clicks once, and then requires Memo3() to be empty and vrtgrd2() to have no rows. A fresh desk satisfies both conditions before the click, so the two checks say nothing about what the failing calculation does to the report. If btn_calc_cashClick() left the previous report on the page when the table cannot be opened, the test would still pass.

The inputs show this. Under the present lines the desk starts with zero rows and ends with zero rows whatever the handler does. Under the new lines the desk first calculates a sale of 2 at price 50, so Memo3().value(1) is "Продажи = 100" and vrtgrd2() has one row. Only then does RmkDbFolder move to the missing folder. The same emptiness checks now need a real transition from one row to zero, and a handler that keeps the old report fails them.

I set RmkDbFolder directly for the second step instead of calling prepare() again. The period has not changed, and the folder is the one thing that should differ between the good run and the failing one. The expected error text is built from d.RmkDbFolder, so it follows the new value without any adjustment. I also require the dialogs to be silent after the good run, because otherwise a message from that run would show up in the exact list compared after the failure.

A failed calculation also has to leave the button usable. After the wait I require cashReportRunning() to be false. Once the error message has been compared, I clear the dialogs, restore the good folder and calculate again. That run must give "Продажи = 100", one row and no message. A job left marked as running, or an error that sticks, would show up there and nowhere in the present failing test.

The successful path needs the same treatment. By the point where calculate() turns to MenuItem7Click(), the desk holds a filled report with one row, which is a convenient state for starting a second calculation. Right after the click the waiting label must be visible while Memo3() and the grid are already empty, so the cashier never reads old totals as if they belonged to the new run. After the wait the totals must equal those saved before the click, and the signal count must be 4, two for each calculation.

That block relies on the report being emptied inside the click and not later by the job. I take this from how the page works: a calculation changes the report twice, once to empty it and once to fill it, and the job runs off the window thread while the desk's own state belongs to the desk. The desk probably empties the report before it starts the job. If it did not, old totals would sit under the waiting label, and that is exactly what the check should report.

In save(), the cancelled dialog is followed by a check that no message was shown, but nothing looks at the disk. I add a check that no file exists at cashReportProposedPath(), which the desk declares as the name the save dialog proposes in the user's desktop folder. A handler that ignored the cancellation and wrote to the proposed name would be caught. The cost is that the check reads the real desktop folder, where a file of exactly that name without an extension is very unlikely.

The next problem is the QFile used to read the saved report. It is opened and read in the middle of the test and never closed, and the test later saves to the same path. If the report is written to a temporary file and renamed into place, which is probably the case, an open handle can make that rename fail on Windows. The test would then fail because of its own handle and not because of the program. I keep the bytes in a local variable and close the file before the next save.

I considered a small helper that opens, reads and closes a file. It would need its own way to report a failed open, and an empty result is easy to misread as an empty file. Reusing the same QFile keeps the explicit QVERIFY on open for both reads.

The replacement case is where the missing read matters most. At present only messages().value(1) is compared, so the test trusts the announced count of 2 without looking at the file. The title "Отчет ✓✓" should reach the disk as the Windows-1251 bytes cef2f7e5f220 followed by 3f3f. The new lines require exactly two '?' bytes in the whole file and that byte sequence within its first line. They also require everything from the first CR LF onwards to equal the earlier file, because the tables and the period are the same. A codec that dropped the characters, or damaged the text after them, would now fail.

I keep the title check as a search within the first line instead of an exact match, because what matters here is the encoding and not whether the head adds anything around the title. I also compare the complete message list in place of its second entry. The confirmation with the native path must come first and the count second, so a missing confirmation or an extra message no longer goes unnoticed. The text and position of the count stay as strict as before.

All of this stays in the test and uses only calls the desk and the fixtures already offer, so nothing changes for the program or its users. I leave the table-writing calls inline in failingTable() because they make the source of the 100 in its expected total easy to see.

@@ -87,6 +87,20 @@
         QCOMPARE(d.vrtgrd2().rowCount(), 1);
         QCOMPARE(d.vrtgrd2().data(d.vrtgrd2().index(0, cashdb::ColWareName)).toString(),
                  QStringLiteral("Молоко"));
+        QVERIFY(f.dialogs.messages().isEmpty());
+
+        // A second calculation starts over a filled report: the old totals and lines are gone while
+        // the waiting label is shown, and the same tables give the same report again.
+        const QStringList totals = d.Memo3();
+        d.guarded([&] { d.btn_calc_cashClick(); });
+        QVERIFY(d.L_taimVisible());
+        QVERIFY(d.Memo3().isEmpty());
+        QCOMPARE(d.vrtgrd2().rowCount(), 0);
+        d.waitForCashReport();
+        QVERIFY(!d.L_taimVisible());
+        QCOMPARE(reports.count(), 4); // emptied and filled once more
+        QCOMPARE(d.Memo3(), totals);
+        QCOMPARE(d.vrtgrd2().rowCount(), 1);
         QVERIFY(f.dialogs.messages().isEmpty());
 
         // "Распечатать чек в ККМ": the receipt number of the selected line goes to e_numcheck and
@@ -112,11 +126,24 @@
     void failingTable()
     {
         test::DeskFixture f;
+        QVERIFY(
+            rmkfixture::writeTranz(f.dir.path(), {rec(42, 0, 0, 0, 0, 1), rec(11, 1, 1001, 2, 50), rec(55)}));
+        QVERIFY(rmkfixture::writeWares(f.dir.path(), {{1001, QStringLiteral("Молоко")}}));
+        prepare(f, f.dir.path());
+        app::Desk &d = *f.desk;
+        // The desk holds a good report first: an empty report after the failure then means that
+        // the old one was taken away, not that there never was one.
+        d.guarded([&] { d.btn_calc_cashClick(); });
+        d.waitForCashReport();
+        QCOMPARE(d.Memo3().value(1), QStringLiteral("Продажи = 100"));
+        QCOMPARE(d.vrtgrd2().rowCount(), 1);
+        QVERIFY(f.dialogs.messages().isEmpty());
+
         // The folder does not exist, so the cashier table cannot be opened.
-        prepare(f, f.dir.filePath(QStringLiteral("no-such-folder")));
-        app::Desk &d = *f.desk;
-        d.guarded([&] { d.btn_calc_cashClick(); });
-        d.waitForCashReport();
+        d.RmkDbFolder = f.dir.filePath(QStringLiteral("no-such-folder"));
+        d.guarded([&] { d.btn_calc_cashClick(); });
+        d.waitForCashReport();
+        QVERIFY(!d.cashReportRunning());
         QVERIFY(!d.L_taimVisible());
         QVERIFY(d.Memo3().isEmpty());
         QCOMPARE(d.vrtgrd2().rowCount(), 0);
@@ -127,6 +154,16 @@
             QStringList{QStringLiteral("error: Отчет кассира не рассчитан: Paradox file \"%1/TranzT.DB\" "
                                        "does not exist.")
                             .arg(d.RmkDbFolder)});
+
+        // The failure does not stick: with the folder put right the same button calculates again.
+        f.dialogs.clear();
+        d.RmkDbFolder = f.dir.path();
+        d.guarded([&] { d.btn_calc_cashClick(); });
+        d.waitForCashReport();
+        QVERIFY(!d.L_taimVisible());
+        QCOMPARE(d.Memo3().value(1), QStringLiteral("Продажи = 100"));
+        QCOMPARE(d.vrtgrd2().rowCount(), 1);
+        QVERIFY(f.dialogs.messages().isEmpty());
     }
 
     void save()
@@ -150,6 +187,7 @@
         QCOMPARE(f.dialogs.shown[0].text,
                  QStringLiteral("Сохранить файл отчета РМК как|CSV - файлы (Excel)|*.csv;Все|*|.csv|") +
                      QDir(desktop).filePath(QStringLiteral("Тевра_кассовый отчет__01.06.2021-30.06.2021")));
+        QVERIFY(!QFile::exists(d.cashReportProposedPath()));
         QVERIFY(f.dialogs.messages().isEmpty());
 
         const QString path = f.dir.filePath(QStringLiteral("report.csv"));
@@ -165,7 +203,10 @@
         //   Отчет РМК по кассе, магазин Тевра / Период : 01.06.2021 - 30.06.2021 / " " /
         //   Продажи = 12,5 / Возвраты = 0 / Выручка = 12,5 / Наличными = 0 / Безналично = 12,5 /
         //   ПРОДАЖА 41 ;10.06.2021 09:30 ;1;12,5;12,5; безнал.;1001 ; Сыр
-        QCOMPARE(file.readAll(),
+        const QByteArray saved = file.readAll();
+        // Closed before the next save to this path: Windows may refuse to replace an open file.
+        file.close();
+        QCOMPARE(saved,
                  QByteArray::fromHex("cef2f7e5f220d0ccca20efee20eae0f1f1e52c20ece0e3e0e7e8ed20d2e5e2f0e00d0a"
                                      "cfe5f0e8eee4203a2030312e30362e32303231202d2033302e30362e323032310d0a"
                                      "200d0a"
@@ -187,9 +228,21 @@
         d.waitForCashReport();
         f.dialogs.saveAnswers.enqueue(path);
         d.guarded([&] { d.BitBtn7Click(); });
-        // The count of replaced characters comes as the second message of this save.
-        QCOMPARE(f.dialogs.messages().value(1),
-                 QStringLiteral("Символов, которых нет в кодировке Windows-1251, записано как '?': 2"));
+        // The file is confirmed first; the count of replaced characters comes as the second message
+        // of this save.
+        QCOMPARE(f.dialogs.messages(),
+                 (QStringList{QStringLiteral("Отчет сохранен в файл ") + QDir::toNativeSeparators(path),
+                              QStringLiteral(
+                                  "Символов, которых нет в кодировке Windows-1251, записано как '?': 2")}));
+        // The file holds what the message says: "Отчет " and two question marks in the title's line,
+        // and none elsewhere.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        file.close();
+        QCOMPARE(int(replaced.count('?')), 2);
+        QVERIFY(replaced.left(replaced.indexOf("\r\n")).contains(QByteArray::fromHex("cef2f7e5f2203f3f")));
+        // After the title's line the report is the one saved before, byte for byte.
+        QCOMPARE(replaced.mid(replaced.indexOf("\r\n")), saved.mid(saved.indexOf("\r\n")));
     }
 };
 
